The comment in the HorizontalRules test says it covers the fixed places a script clicks: the device rows and the Next button's centre. In fact it checks only the height of the first row, and none of the layout's click points is tested. A wrong point would make a script press the wrong control, or none, while these tests still pass. Please cover the points for the device rows, the Next button, the large button and the question's OK and NO buttons, including panel widths other than the standard one. Also check that the lower line and its footer stay clear of the places clicked.

The comment in HorizontalRules promises more than the checks under it deliver. It speaks of the places a script clicks, namely row i of the device list and the Next button's centre. The line below it only compares kDeviceListY + kDeviceRowHeight / 2 with 163, and the next two compare the list's end with kLowerY and the FAQ button's right end with the panel. Nothing there concerns the Next button, and no row after the first is considered.

The layout header does more than publish constants. It offers DeviceRowClick, NextClick, Button1Click, QuestionOkClick and QuestionNoClick, and it says that scripts and tests rely on these numbers to find and click controls. The sum that gives 163 repeats part of DeviceRowClick without calling it. If the function used the wrong step or dropped the half row, that check would still pass, because it never reads the function's result.

The tests therefore have to call the functions themselves and assert two things about each point. The first is its literal coordinates, because a script may have those written down. The second is that the point lies on the control it is meant for, because a literal alone does not say why the number is right. If someone later moves a button on purpose, the literal check fails and asks for a new number, while the second check still tells whether the new point is usable.

For the second assertion I want a small helper, Hits, that takes a TRect and a TPoint. It treats the left and top edges as inside and the right and bottom edges as outside. That choice matters for the device rows, which touch one another: the bottom of one row is the top of the next, and with inclusive edges a point on the border would count for both. A second helper, Centred, builds the rectangle of a centred button through Centra_Campo_X, so the tests use the layout's own centring rule instead of a copy of it.

Take the device rows first. The present check knows one value, 163. With DeviceRowClick, row 0 gives (28, 163), row 1 gives (28, 189) and row 2 gives (28, 215). Each point must lie in its own row's rectangle and in neither of the other two. This catches an error in the row step that row 0 alone cannot reveal, because the step is multiplied by zero there.

Row 3 is the interesting edge. The list shows three rows and is 78 pixels high, so it ends at y = 228, while DeviceRowClick(3) gives y = 241. The header says such rows need the list scrolled first, and the point does fall below the list. I pin that as a miss, so that a reader does not assume the function accounts for scrolling.

The Next button and the large button are both centred, so they share one table of panel widths. At the standard width of 650 the points are (325, 390) and (325, 190). At 800 they move to x = 400 with the same heights. I also include 651, because half of an odd width is rounded down: the x stays at 325, and it must still land on buttons whose left edge is computed by a different division. The functions take the panel width as a parameter, so checking them at one width would leave that parameter untested.

The question's buttons need more care, since a wrong hit there answers the wrong way. At 650 the OK point is (245, 270) and the NO point is (405, 270). With kPairGap between two buttons of kSmallButtonWidth, the OK button spans 175 to 315 and the NO button 335 to 475. I check that each point hits its own button and misses the other, at all three widths. The header also notes that OK alone sits at the centre, where it spans 255 to 395 at this width. Neither point reaches it there, so the test states that the pair's points are valid only when both buttons are shown.

A point can be correct and still be useless if another control covers it. The lower line is the obvious candidate, because LowerLineY moves it up when its block is tall. In the present table the smallest result is 270, for the case with 100 pixels of text under the list, and the last visible row is clicked at y = 215. Asking in every case that the line starts below that point adds one check to the existing loop and needs no new data.

The footer deserves the same treatment with respect to the Next button. The present test places it at text_y = 0, which proves the wrapping rule but says nothing about the real position. Placed at kLowerY with a 20-pixel line and the 570-pixel check text, the update button should start at 335 and end at 360, above the Next button's top at 375. The manual search button should end no lower than the Next button's top either. I assert this for one line of text only, because a longer text probably goes through LowerLineY first, and that rule is allowed to give up the clearance when something tall is above.

I considered replacing the 163 line with a call to DeviceRowClick(0), but it still guards the constants directly, so it stays. I add the matching sum for the Next button, 390, and reword the comment to say what the two lines check. The opening comment of the file also lists its subjects, so it gains the click points. Putting all the new checks into HorizontalRules would be shorter, but the heights and the hit tests are not horizontal rules, and separate test names make a failure easier to read.

Nothing in the program has to change for this. The click functions are constexpr and defined in the header, so their expected values follow from the constants by simple arithmetic. The footer check relies on PlaceFooter adding text_y to its results, which its parameters imply and which the expected start of kLowerY + 20 makes explicit. TPoint has no comparison operator, so the tests compare x and y separately, which also shows which coordinate is wrong when one fails.

@@ -1,5 +1,6 @@
 // The devices window's placement rules without a display: wrapping to a width, the footer's
-// buttons after the lower line's text, the lower line's place, and the version label.
+// buttons after the lower line's text, the lower line's place, the points a script clicks, and
+// the version label.
 #include "WindowFixture.h"
 
 #include "window/DevicesLayout.h"
@@ -22,6 +23,16 @@
     for (const DString& l : Wrapping_Text(text, width, Pitch10))
         out.push_back(l.c_str());
     return out;
+}
+
+// Whether a click at p lands on the control at r (its right and bottom edges are outside).
+bool Hits(const TRect& r, const TPoint& p) {
+    return p.x >= r.x && p.x < r.Right() && p.y >= r.y && p.y < r.Bottom();
+}
+
+// A control centred in a panel panel_width wide.
+TRect Centred(int panel_width, int y, int width, int height) {
+    return {Centra_Campo_X(panel_width, width), y, width, height};
 }
 
 } // namespace
@@ -101,6 +112,11 @@
     EXPECT_EQ(f.update.x, kLeftX);
     EXPECT_EQ(f.update.y, 20);
     EXPECT_LE(f.update.Right(), kPanelWidth);
+    // At the lower line's own place both buttons end above the Next button.
+    const TFooterPlace low = PlaceFooter(kPanelWidth, kLeftX, kLowerY, 20, 1, last);
+    EXPECT_EQ(low.update.y, kLowerY + 20);
+    EXPECT_LE(low.update.Bottom(), kButton3Y);
+    EXPECT_LE(low.otherunits.Bottom(), kButton3Y);
 }
 
 TEST(DevicesLayout, LowerLineKeepsClearOfTheListAndTheNextButton) {
@@ -116,6 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.above_bottom * 1000 + c.height);
         EXPECT_EQ(LowerLineY(c.above_bottom, c.height), c.y);
+        // Even moved up it starts below the click on the last visible device row.
+        EXPECT_GT(LowerLineY(c.above_bottom, c.height), DeviceRowClick(kDeviceListRows - 1).y);
     }
 }
 
@@ -127,10 +145,69 @@
     EXPECT_EQ(Centra_Campo_X(650, 330, 10), 170);
     EXPECT_EQ(Centra_Campo_X(650, 700), 20); // wider than the panel
     EXPECT_EQ(TextWidth(650), 585);
-    // The fixed places a script clicks: row i of the device list, the Next button's centre.
+    // The fixed heights a script clicks: the middle of the first device row and of the Next button.
     EXPECT_EQ(kDeviceListY + kDeviceRowHeight / 2, 163);
+    EXPECT_EQ(kButton3Y + kButton3Height / 2, 390);
     EXPECT_LE(kDeviceListY + kDeviceListHeight + kGap, kLowerY);
     EXPECT_LE(kPanelWidth - kFaqRight + kFaqMaxSize, kPanelWidth - kGap); // the FAQ button ends inside
+}
+
+TEST(DevicesLayout, DeviceRowClicksLandInTheirOwnRow) {
+    for (int row = 0; row < kDeviceListRows; ++row) {
+        SCOPED_TRACE(row);
+        const TPoint p = DeviceRowClick(row);
+        EXPECT_EQ(p.x, 28);
+        EXPECT_EQ(p.y, 163 + 26 * row);
+        for (int other = 0; other < kDeviceListRows; ++other) {
+            const TRect r{kDeviceListX, kDeviceListY + other * kDeviceRowHeight, kDeviceListWidth,
+                          kDeviceRowHeight};
+            EXPECT_EQ(Hits(r, p), other == row) << "row " << other;
+        }
+    }
+    // A row past the visible ones needs the list scrolled first: its point is under the list.
+    const TRect list{kDeviceListX, kDeviceListY, kDeviceListWidth, kDeviceListHeight};
+    EXPECT_FALSE(Hits(list, DeviceRowClick(kDeviceListRows)));
+}
+
+TEST(DevicesLayout, CentredButtonClicksLandOnTheirButton) {
+    const struct {
+        int panel_width, x;
+    } cases[] = {{kPanelWidth, 325}, {651, 325}, {800, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel_width);
+        const TPoint next = NextClick(c.panel_width), large = Button1Click(c.panel_width);
+        EXPECT_EQ(next.x, c.x);
+        EXPECT_EQ(next.y, 390);
+        EXPECT_EQ(large.x, c.x);
+        EXPECT_EQ(large.y, 190);
+        EXPECT_TRUE(Hits(Centred(c.panel_width, kButton3Y, kButton3Width, kButton3Height), next));
+        EXPECT_TRUE(Hits(Centred(c.panel_width, kButton1Y, kButton1Width, kButton1Height), large));
+    }
+}
+
+TEST(DevicesLayout, QuestionClicksTellOkFromNo) {
+    const int w = kSmallButtonWidth, h = kSmallButtonHeight, y = kQuestionButtonsY;
+    const struct {
+        int panel_width, ok_x, no_x;
+    } cases[] = {{kPanelWidth, 245, 405}, {651, 245, 405}, {800, 320, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel_width);
+        const TPoint ok = QuestionOkClick(c.panel_width), no = QuestionNoClick(c.panel_width);
+        EXPECT_EQ(ok.x, c.ok_x);
+        EXPECT_EQ(ok.y, 270);
+        EXPECT_EQ(no.x, c.no_x);
+        EXPECT_EQ(no.y, 270);
+        // Side by side around the centre with kPairGap between them.
+        const TRect ok_button{c.panel_width / 2 - kPairGap / 2 - w, y, w, h};
+        const TRect no_button{ok_button.Right() + kPairGap, y, w, h};
+        EXPECT_TRUE(Hits(ok_button, ok));
+        EXPECT_FALSE(Hits(no_button, ok));
+        EXPECT_TRUE(Hits(no_button, no));
+        EXPECT_FALSE(Hits(ok_button, no));
+        // OK alone sits at the centre, out of reach of both points.
+        EXPECT_FALSE(Hits(Centred(c.panel_width, y, w, h), ok));
+        EXPECT_FALSE(Hits(Centred(c.panel_width, y, w, h), no));
+    }
 }
 
 TEST(DevicesLayout, VersionLabelOnlyForANonZeroVersion) {
